The view models a session keeps are made on first use and live until the session goes, but none of this leaves a trace. When two pages do not share state as expected, or the market goes on polling under the unlock page, we can only guess which session made which view model and when. Please add diagnostics that say when each view model is made and destroyed, and when the market and the news are told of covering. They must be silent by default, switchable without a rebuild, and carry no account data.

Each function here passes keep() a factory that calls std::make_unique directly and returns the kept object. keep() runs the factory only when the session holds no object of that type yet. From outside, a call that makes a view model therefore looks the same as a call that finds one. The session also destroys the objects silently. The one hook in this code, the coveredChanged connection in restingWhileCovered, passes the state on and says nothing either.

That matters because sharing is the purpose of these functions. The send submission, for example, calls home() and refreshes what it gets, relying on it being the object the home page shows. If the two ever differed, the first question would be which session each came from. UserSession already has a suitable identifier in serial(), which counts the sessions of a run from 1 and says nothing about the account.

I put the message in the factory's path, not in the accessor's. A message at the top of home() would appear on every call and would not tell making from finding. Inside the factory it appears once per object, which is the event worth knowing. Logging inside keep() itself would cover the same ground, but that template belongs to the session's header, and this code already decides how each object is built. So one helper, makeLogged, constructs the object from its dependencies, reports it and returns the unique_ptr, and all seven factories use it.

The helper takes the session first and forwards the remaining arguments to the constructor. HomeViewModel and ContactsViewModel need the session as a dependency as well, so it appears twice in their calls: once for the log and once for the constructor. Forwarding keeps references as references, so the repository and the cubits reach the constructors as they do now. The type's name comes from staticMetaObject.className(), which is readable, whereas the text of typeid depends on the compiler.

For the end of an object I connect to QObject::destroyed. The kept objects are members of the session, so they usually go while the session itself is being destroyed. The lambda therefore copies the serial and the type name and does not refer to the session. The class name is a static string, so holding the pointer is safe. I make this connection whether or not the category is enabled, because someone may switch it on after the object is made and still want to see it go. The cost is one connection per view model.

The line for making also says whether the session is covered or already ended. The covered part is useful because the connection in restingWhileCovered only hears later changes, so the state at the moment of making is the starting point for reading what follows. The ended part marks a view model that was made too late. I keep both at debug level and do not raise a warning, since I cannot be sure that every such case is a fault, and a new warning could disturb tests that watch for them.

Take a session with serial 2 whose market page opens for the first time. Today nothing is printed. With the category enabled, the output is "MarketViewModel made for session 2". When the unlock page then covers the wallet, "MarketViewModel of session 2 covered" follows, and "MarketViewModel of session 2 uncovered" comes once it is gone. A second call to market() in the same session prints nothing, because the factory does not run. The order of the calls in the hook is harmless: the message only reads session.covered(), and setCovered receives the same value as before.

The contacts are the interesting case. If they are opened first in session 1, the argument &transactions(...) is evaluated before the body of makeLogged runs. The log then reads "TransactionViewModel made for session 1" followed by "ContactsViewModel made for session 1", which is the true order of construction. If the history page was opened earlier, the first line is already further up and only the contacts' line is new. The comment on settings() says the session is used only for keeping the result, which stops being true, so it has to mention the log.

The category is declared with QtInfoMsg as its lowest level, so its debug messages stay off until a logging rule such as session.viewmodels.debug=true enables them, for instance through QT_LOGGING_RULES. A test should install a message handler, enable the rule, call market() twice on one session and expect exactly one "made" line. It should then toggle the covering and destroy the session, expecting the covered, uncovered and gone lines with the right serial. A further check with the default rules should find no output from this category.

@@ -15,7 +15,31 @@
 #include "presentation/screens/transactions/transaction_view_model.h"
 #include "state/user_session.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells when a session's view models are made, covered and gone. Silent by default; the rule
+// "session.viewmodels.debug=true" (in QT_LOGGING_RULES, for one) turns it on. The messages name
+// the type and the session's serial and state, nothing of the account.
+Q_LOGGING_CATEGORY(viewModelLog, "session.viewmodels", QtInfoMsg)
+
+// Makes a view model for keep() and logs its making and its end. It runs only inside the
+// factories, so a call that finds the view model already kept logs nothing.
+template <class ViewModel, class... Dependencies>
+std::unique_ptr<ViewModel> makeLogged(const UserSession& session, Dependencies&&... dependencies) {
+  auto made = std::make_unique<ViewModel>(std::forward<Dependencies>(dependencies)...);
+  const char* const type = ViewModel::staticMetaObject.className();
+  const quint64 serial = session.serial();
+  qCDebug(viewModelLog).nospace() << type << " made for session " << serial << (session.covered() ? ", covered" : "")
+                                  << (session.ended() ? ", already ended" : "");
+  // The view model usually goes while the session is being destroyed, so the lambda holds the
+  // serial and not the session.
+  QObject::connect(made.get(), &QObject::destroyed, made.get(), [type, serial] {
+    qCDebug(viewModelLog).nospace() << type << " of session " << serial << " gone";
+  });
+  return made;
+}
 
 // The market's and the news' timers rest while the unlock page covers the wallet.
 template <class ViewModel>
@@ -24,7 +48,12 @@
   // raw pointer is not used afterwards. Returning the unique_ptr moves ownership only; the
   // object's address, captured here, stays the same.
   QObject::connect(&session, &UserSession::coveredChanged, made.get(),
-                   [&session, viewModel = made.get()] { viewModel->setCovered(session.covered()); });
+                   [&session, viewModel = made.get()] {
+                     qCDebug(viewModelLog).nospace()
+                         << ViewModel::staticMetaObject.className() << " of session " << session.serial()
+                         << (session.covered() ? " covered" : " uncovered");
+                     viewModel->setCovered(session.covered());
+                   });
   return made;
 }
 
@@ -33,17 +62,17 @@
 namespace SessionViewModels {
 
 DashboardViewModel& dashboard(UserSession& session) {
-  return session.keep<DashboardViewModel>([] { return std::make_unique<DashboardViewModel>(); });
+  return session.keep<DashboardViewModel>([&] { return makeLogged<DashboardViewModel>(session); });
 }
 
 HomeViewModel& home(UserSession& session, Repository& repository, SessionCubit& sessionCubit) {
   return session.keep<HomeViewModel>(
-      [&] { return std::make_unique<HomeViewModel>(repository, sessionCubit, session); });
+      [&] { return makeLogged<HomeViewModel>(session, repository, sessionCubit, session); });
 }
 
 TransactionViewModel& transactions(UserSession& session, Repository& repository, SessionCubit& sessionCubit) {
   return session.keep<TransactionViewModel>(
-      [&] { return std::make_unique<TransactionViewModel>(repository, sessionCubit); });
+      [&] { return makeLogged<TransactionViewModel>(session, repository, sessionCubit); });
 }
 
 ContactsViewModel& contacts(UserSession& session, Repository& repository, SessionCubit& sessionCubit) {
@@ -51,8 +80,8 @@
     // The contacts work on the same history view model as the history page. Asking for it inside
     // the factory makes it first if no page has opened it yet, so keep() is entered again for
     // another type while the contacts are being made. The pointer passes no ownership.
-    return std::make_unique<ContactsViewModel>(repository, sessionCubit, session,
-                                               &transactions(session, repository, sessionCubit));
+    return makeLogged<ContactsViewModel>(session, repository, sessionCubit, session,
+                                         &transactions(session, repository, sessionCubit));
   });
 }
 
@@ -60,20 +89,20 @@
   // The covering hook is attached inside the factory, so it is connected once for each view model
   // made, not on each call.
   return session.keep<MarketViewModel>(
-      [&] { return restingWhileCovered(session, std::make_unique<MarketViewModel>(repository)); });
+      [&] { return restingWhileCovered(session, makeLogged<MarketViewModel>(session, repository)); });
 }
 
 NewsViewModel& news(UserSession& session, Repository& repository) {
   return session.keep<NewsViewModel>(
-      [&] { return restingWhileCovered(session, std::make_unique<NewsViewModel>(repository)); });
+      [&] { return restingWhileCovered(session, makeLogged<NewsViewModel>(session, repository)); });
 }
 
 // The language cubit and the sessions come from the caller and are handed on by the factory; the
-// session itself is used only for keeping the result.
+// session itself is used only for keeping the result and for the log.
 SettingsViewModel& settings(UserSession& session, Repository& repository, SessionCubit& sessionCubit,
                             LangCubit& langCubit, Sessions& sessions) {
   return session.keep<SettingsViewModel>(
-      [&] { return std::make_unique<SettingsViewModel>(repository, sessionCubit, langCubit, sessions); });
+      [&] { return makeLogged<SettingsViewModel>(session, repository, sessionCubit, langCubit, sessions); });
 }
 
 } // namespace SessionViewModels
